When a PPMd entry's compressed data stops short, decoding carries on over made-up zero bytes. The shortage is only looked at after the whole declared size has been produced, so wrong bytes reach the output. The error may also blame a size mismatch or general damage instead of the missing data. A failed volume read gets the same misleading messages.

Decoding should stop within the current output window, withhold that window, and say that the data ends early. If a volume read failed, that read error should be reported instead. Entries that decode today must still decode identically.

The loop in Decode fills window_ one symbol at a time, checks coder.Broken(), writes the chunk and moves on. Only when remaining reaches zero does it look at coder.Overrun(). RangeDecoder does not stop at the end of the input: each byte that it asks for beyond the end is read as zero and counted in Overrun(). So the fact that the data has run out is known as soon as it happens, but Decode does not ask for it until every declared byte has been produced.

This has two consequences. First, symbols decoded from those zeros are passed to output.Write as if they belonged to the entry. Second, the model may answer kEndMark or kDamaged while working on the zeros. The present code then reports that the data is smaller than its header says, or that it is damaged, although that verdict rests on bytes the entry does not contain. Once the header is read, the accurate message, "its PPMd data ends early (damaged data)", is only reached if the model gets through the whole declared size without complaint.

A related gap is the cause of the shortage. CompressedInput::Next() answers -1 both when the compressed data is used up and when the volumes cannot be read, and Failure() tells the two apart. Decode never consults it, so a failed read during the header is reported as damaged data, and so is one that happens later. The entry decoder may already look at Failure() by itself, which I still have to check. Returning that error unchanged should probably fit either way, because it is the same error value that the input holds.

I want the shortage to take precedence over whatever the model says. Once Overrun() is above zero, neither an end mark nor a damage verdict can be trusted, so DecodeChunk checks Overrun() first, then kEndMark, then any other negative symbol or Broken(). With no overrun, the order matches today's: an end mark still gives the "smaller than its header says" message even if the coder is broken, and the other failures still give "its PPMd data is damaged".

I considered testing Overrun() after every symbol. That would stop slightly sooner, but it puts another branch in the hottest loop, and the gain is at most one window of 65536 symbols. Testing once per chunk, before the write, is enough to keep every made-up byte away from the output. The cost is that genuine bytes decoded earlier in the same window are withheld too. That is acceptable, because the entry fails anyway, and a chunk that fails through a negative symbol is already dropped whole today.

Take an entry that declares 1,000,000 bytes but has only five bytes of compressed data: the two header bytes and three more. Start() needs four bytes, so it reads three and takes one zero, which makes Overrun() 1. Today Start() still succeeds and the loop may produce up to 16 chunks before the final check fails, or it stops earlier with one of the other messages. With the check right after Start(), Decode returns the "ends early" error before it starts the model, and nothing is written.

Now take an entry that declares 10,485,760 bytes, which is 160 windows, and whose data runs out during the third. Today the third window is written and decoding can continue through the other 157. With the new order, two windows are written, the third is withheld, and the error says that the data ends early. If a volume read failed at that point, the error from Failure() comes back in place of that text.

The check after the loop then becomes redundant. Each chunk is checked after its last symbol, and nothing reads from the coder between that check and the write. An entry that declares zero bytes but still carries some data skips the loop, and the check after Start() covers it with the same outcome as before. Overrun() only ever grows, so an entry that passes today has zero overrun at every earlier point as well. It therefore still decodes to the same bytes.

Tests should cut a valid stream at several places: after one header byte, within the four starting bytes, and in the middle of a later window. They should expect the "ends early" text and check that Produced() stops at the last sound window. Another test should use a Refill that fails partway and expect its own message. A complete stream with an end mark before the declared size must keep its present message, and an intact entry spanning several windows must still produce the same bytes.

@@ -1,5 +1,6 @@
 #include "archiver/ppmd_decoder.h"
 
+#include <span>
 #include <string>
 
 #include "archiver/ppmd_model.h"
@@ -8,6 +9,32 @@
 namespace {
 
 constexpr std::size_t kWindowSize = 1 << 16;
+
+// The error for compressed data that stopped before its symbols did: the read
+// error when the volumes failed, else that the data is too short.
+tessel::Error EndedEarly(const CompressedInput& input) {
+  if (input.Failure()) return input.Failure();
+  return tessel::newError("its PPMd data ends early (damaged data)");
+}
+
+// Fills the chunk with decoded symbols. On an error the chunk's contents are
+// not to be used, not even the symbols before the one that failed.
+tessel::Result<void> DecodeChunk(ppmd::Model& model, ppmd::RangeDecoder& coder, const CompressedInput& input,
+                                 std::span<unsigned char> chunk) {
+  int symbol = 0;
+  for (unsigned char& byte : chunk) {
+    symbol = model.DecodeSymbol(coder);
+    if (symbol < 0) break;
+    byte = static_cast<unsigned char>(symbol);
+  }
+  // The end of the data comes first: beyond it the coder reads zeros, and an
+  // end mark or damage that the model finds in them says nothing of the entry.
+  if (coder.Overrun() > 0) return EndedEarly(input);
+  if (symbol == ppmd::Model::kEndMark)
+    return tessel::newError("its data is smaller than its header says (damaged data)");
+  if (symbol < 0 || coder.Broken()) return tessel::newError("its PPMd data is damaged");
+  return tessel::Ok();
+}
 
 }  // namespace
 
@@ -42,7 +69,7 @@
   // Step 1: the header, and the model's memory.
   int low = input.Next();
   int high = input.Next();
-  if (high < 0) return tessel::newError("its PPMd data ends early (damaged data)");
+  if (high < 0) return EndedEarly(input);
   auto header = ParsePpmdHeader(static_cast<std::uint16_t>(low | (high << 8)));
   if (!header) return header.error();
   if (!model_) model_ = std::make_unique<ppmd::Model>();
@@ -54,24 +81,16 @@
   // Step 2: the symbols, as many as the entry declares, written out in window-sized chunks.
   ppmd::RangeDecoder coder(input);
   if (!coder.Start()) return tessel::newError("its PPMd data is damaged");
+  // Checked here too, as an entry of no bytes decodes no chunk.
+  if (coder.Overrun() > 0) return EndedEarly(input);
   model_->Start(header->order, static_cast<ppmd::Restoration>(header->restoration));
   while (remaining > 0) {
     std::size_t chunk = remaining < window_.size() ? static_cast<std::size_t>(remaining) : window_.size();
-    for (std::size_t i = 0; i < chunk; i++) {
-      int symbol = model_->DecodeSymbol(coder);
-      if (symbol < 0) {
-        if (symbol == ppmd::Model::kEndMark)
-          return tessel::newError("its data is smaller than its header says (damaged data)");
-        return tessel::newError("its PPMd data is damaged");
-      }
-      window_[i] = static_cast<unsigned char>(symbol);
-    }
-    if (coder.Broken()) return tessel::newError("its PPMd data is damaged");
-    if (auto written = output.Write(Bytes(window_).first(chunk)); !written) return written;
+    std::span<unsigned char> symbols = std::span<unsigned char>(window_).first(chunk);
+    if (auto decoded = DecodeChunk(*model_, coder, input, symbols); !decoded) return decoded;
+    if (auto written = output.Write(symbols); !written) return written;
     remaining -= chunk;
   }
-  // Step 3: the coder may look past the data only as far as its own last bytes.
-  if (coder.Overrun() > 0) return tessel::newError("its PPMd data ends early (damaged data)");
   return tessel::Ok();
 }
 
